The check that judges each output pair in the thread stress test is loose at one edge and vague at another. It still accepts a silent channel at frame 44099, although by then even the longest delay it allows reads a frame that was written. When it rejects a pair with values in the millions, the message rounds them, so the source and age cannot be read back. Silence should be refused from that frame on, and rejected values reported exactly. The check's own limits (ages, silence, mismatched sources, impossible values) also need tests, since the stress result depends on them.

The stress test is only as good as `check`, which takes an output pair and a frame number and answers an empty string when a valid mode could have produced the pair. If it accepts something impossible, the test passes over a real fault. I look at it as code that receives invalid input by design, and ask what it does at the edges of each range.

The first edge is silence. `check` computes `oldest` as the smaller of `frame` and `kRingFrames - 1`, so the longest delay it believes in is 44099 frames. A channel can be silent only when its delay reaches back past frame 0, so the delay must be greater than `frame`. With delays limited to 44099, that is possible up to frame 44098 and no further. The silence branch, however, tests `frame < kRingFrames`, which also lets frame 44099 through. The two bounds disagree by one frame.

A concrete pair shows it. At frame 44099 the left input is 4 * 44099 + 1, which is 176397. If the outputs are 176397 and 0, both ages are 0, the sources differ and 44099 is below 44100, so the present condition accepts the pair. A delay of 44099 would read frame 0, whose value is not zero, so the silence cannot be genuine. With the bound at `kRingFrames - 1`, the comparison 44099 < 44099 is false and the pair is reported.

The alternative is to express the silence rule through `oldest`, for instance by requiring that it is below `kRingFrames - 1`. That is equivalent, but a reader has to unfold the `std::min` to see why it works. Comparing `frame` directly with the longest delay states the reason plainly, and I extend the comment to say that from that frame on every delay lands on a written position.

Tightening this bound should not make the stress test fail with the plug-in as it stands. An output that is silent at frame 44099 would need a delay of at least 44100 frames, and the same delay on a later frame already breaks the age limit that `check` applies. I infer this from the check's own limits rather than from the plug-in's code, so running the stress test is still the confirmation.

The second edge is the failure text. It streams `left` and `right` with the stream's default precision of six significant digits, while the inputs climb to 4194303 before the period wraps. At frame 1048575 the left input is 4194301 and the right input is 4194303. If the plug-in swapped them, the present text would read "frame 1048575: outputs 4.1943e+06, 4.1943e+06". The two numbers look identical, and the low digits, which carry the source, are gone. This matters more here than in an ordinary test, because a threading fault may not come back on the next run and the message may be the only evidence.

Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, gives "outputs 4194303, 4194301" for that pair. Nine digits are enough to identify any float, so a fractional, torn value is also reported precisely enough to recover it. I considered casting to an integer for printing, but the rejected values include NaN, infinity and fractions, and a cast would hide or mangle exactly those. The frame number is an integer, so the precision setting leaves it alone.

Both problems went unnoticed because nothing exercises `check` except the stress loop, which feeds it mostly valid output. I therefore add direct tests of it. They are deterministic, need no plug-in and no threads, and fail with a clear cause if someone later loosens a bound. They sit right after the function they describe, inside the same anonymous namespace.

Those tests have to build values with the same encoding as the stress inputs. Today the loop writes `4.0f * k + 1.0f` and `4.0f * k + 3.0f` inline. Repeating these formulas in the tests would allow the two to drift apart, so I put the encoding into one small function, `encode`, that takes a `Source` and a frame. The enumerators `kLeft`, `kMono` and `kRight` have the values 1, 2 and 3, which are exactly the offsets. The loop then calls it for both channels. The largest result is 4194303, which a float holds exactly, so the stress inputs keep their values.

The age cases need frames on both sides of the period's wrap, because the encoded number starts again at zero there. For frames such as `kPeriod` and `kPeriod + 5`, an age of 44099 must be accepted and an age of 44100 refused. A value from the next frame must be refused too, as must a pair in which neither channel is current. For the refusals I start at `kRingFrames` rather than one frame earlier, so that the frame 44100 back is frame 0 and not a negative number that the encoding does not cover.

The silence cases pin frames 0 and 44098 as the first and last where one silent channel is fine, and 44099 as the first where it is not. Two silent channels at once stay wrong even at the start, since one channel always carries the current frame. For impossible values I use NaN, both infinities, a negative number, a fraction, the multiple of four that names no source, and numbers at and above the top of the range, each tried on both channels. Mismatched sources get their own case: swapped channels, and a mono mean beside a plain channel.

One small addition comes with this. `check` uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The plug-in calls, the changing threads, the duration and the final expectations have no part in this problem, so I leave them as they are.

@@ -8,6 +8,7 @@
 // old, and all of them are exact in float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,11 @@
   int64_t age;  // frames behind the current one
 };
 
+// What `source` carries at frame `frame`: an input, or the inputs' mean for kMono.
+float encode(Source source, int64_t frame) {
+  return static_cast<float>(4 * (frame % kPeriod) + source);
+}
+
 Sample decode(float value, int64_t frame) {
   if (value == 0.0f) return {kSilence, 0};
   if (!(value > 0.0f && value < 4.0f * kPeriod) || value != std::floor(value)) return {kInvalid, 0};
@@ -49,16 +55,77 @@
   const Sample l = decode(left, frame), r = decode(right, frame);
   const int64_t oldest = std::min(frame, kRingFrames - 1);
   bool valid = l.source != kInvalid && r.source != kInvalid && l.age <= oldest && r.age <= oldest;
-  // Silence comes only from ring positions no frame has reached yet.
+  // Silence comes only from ring positions no frame has reached yet: from frame
+  // kRingFrames - 1 on, even the longest delay reads a frame that was written.
   if (l.source == kSilence || r.source == kSilence)
-    valid = valid && frame < kRingFrames && l.source != r.source && (l.age == 0 && r.age == 0);
+    valid = valid && frame < kRingFrames - 1 && l.source != r.source && (l.age == 0 && r.age == 0);
   else
     valid = valid && (l.age == 0 || r.age == 0) &&
             (l.source == r.source || (l.source == kLeft && r.source == kRight));
   if (valid) return "";
   std::ostringstream out;
+  // Every digit counts: the low ones say which source a value is.
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "frame " << frame << ": outputs " << left << ", " << right;
   return out.str();
+}
+
+// The check itself, at the edges of what it accepts.
+TEST(OutputCheck, AcceptsAgesUpToTheLongestDelay) {
+  for (const int64_t frame : {kRingFrames - 1, kPeriod - 1, kPeriod, kPeriod + 5}) {
+    SCOPED_TRACE(frame);
+    const int64_t oldest = frame - (kRingFrames - 1);
+    EXPECT_EQ(check(encode(kLeft, frame), encode(kRight, frame), frame), "");
+    EXPECT_EQ(check(encode(kLeft, oldest), encode(kRight, frame), frame), "");
+    EXPECT_EQ(check(encode(kMono, frame), encode(kMono, oldest), frame), "");
+  }
+}
+
+TEST(OutputCheck, RejectsAgesNoDelayGives) {
+  for (const int64_t frame : {kRingFrames, kPeriod - 1, kPeriod, kPeriod + 5}) {
+    SCOPED_TRACE(frame);
+    const float mono = encode(kMono, frame);
+    EXPECT_NE(check(mono, encode(kMono, frame - kRingFrames), frame), "");
+    EXPECT_NE(check(mono, encode(kMono, frame + 1), frame), "");
+    // One channel is always current.
+    EXPECT_NE(check(encode(kLeft, frame - 1), encode(kRight, frame - 1), frame), "");
+  }
+}
+
+TEST(OutputCheck, RejectsSourcesNoModePairs) {
+  const float left = encode(kLeft, 10), mono = encode(kMono, 10), right = encode(kRight, 10);
+  EXPECT_NE(check(right, left, 10), "");
+  EXPECT_NE(check(left, mono, 10), "");
+  EXPECT_NE(check(mono, right, 10), "");
+}
+
+TEST(OutputCheck, AcceptsSilenceOnlyWhileADelayCanReachBeforeTheStart) {
+  for (const int64_t frame : {int64_t{0}, kRingFrames - 2}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(check(0.0f, encode(kRight, frame), frame), "");
+    EXPECT_EQ(check(encode(kLeft, frame), 0.0f, frame), "");
+    EXPECT_NE(check(0.0f, 0.0f, frame), "");
+  }
+  for (const int64_t frame : {kRingFrames - 1, kRingFrames, kPeriod}) {
+    SCOPED_TRACE(frame);
+    EXPECT_NE(check(0.0f, encode(kRight, frame), frame), "");
+    EXPECT_NE(check(encode(kLeft, frame), 0.0f, frame), "");
+  }
+}
+
+TEST(OutputCheck, RejectsValuesNoInputCarries) {
+  for (const float value : {NAN, INFINITY, -INFINITY, -1.0f, 5.5f, 4.0f, 4.0f * kPeriod,
+                            4.0f * kPeriod + 1.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(check(value, encode(kRight, 1), 1), "");
+    EXPECT_NE(check(encode(kLeft, 1), value, 1), "");
+  }
+}
+
+TEST(OutputCheck, ReportsLargeValuesExactly) {
+  const int64_t frame = kPeriod - 1;
+  EXPECT_EQ(check(encode(kRight, frame), encode(kLeft, frame), frame),
+            "frame 1048575: outputs 4194303, 4194301");
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -107,9 +174,8 @@
   while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
     const auto frames = static_cast<VstInt32>(1 + nextRandom(state) % 2048);
     for (VstInt32 i = 0; i < frames; ++i) {
-      const auto k = static_cast<float>((frame + i) % kPeriod);
-      in[0][i] = 4.0f * k + 1.0f;
-      in[1][i] = 4.0f * k + 3.0f;
+      in[0][i] = encode(kLeft, frame + i);
+      in[1][i] = encode(kRight, frame + i);
     }
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
